SoundServer::start() promises that the null sink delivers sound by the time it returns, but after loading the sink it just sleeps for a fixed 2500 ms and reports success. On a slow machine, or with a sink that never passes anything on, the caller gets true and the failure surfaces later as a missing bell in some unrelated check. start() should return true only once sound played to the sink has really come back from its monitor and has died away again. If that does not happen within a bounded time, it should fail with an error that says so.

The weak point is the end of start(). Once module-null-sink is loaded, the code calls QTest::qWait(2500) and returns true. The comment there explains why: a fresh null sink delivers nothing for about two seconds. So the wait is a guess with half a second of margin, and nothing looks at the sink. The class declaration says more than that, namely that start() waits until the null sink delivers sound.

The guess goes wrong in a direction that misleads. Suppose the sink needs four seconds on a loaded machine. Today start() returns true about 2.5 seconds after the module loads, and a bell played straight away may go unrecorded. Suppose instead that the sink never passes anything on. Today start() still returns true, and the first sign is a burst count of 0 where a test expects 1. That reads as a defect in the bell, when the fault lies in the test's own equipment.

A longer sleep would only move the guess and slow each start, so I want to test the property itself: play a tone to the sink, record the monitor, and go on when the tone appears there. Recording is already solved in this program. MonitorRecorder runs parec against the monitor and reports how many milliseconds were above the -60 dBFS threshold. Using it means that readiness is judged by the same path and threshold as the tests' own measurements, and no second notion of loudness is needed.

For playing I prefer libpulse in this process to an external player. No command-line player is among the programs that tools() returns, and requiring one more could make tests skip on machines where they run today. The file already speaks libpulse in muteEventSounds(), which creates a main loop, connects a context without autospawn, iterates with a time limit and tears everything down in a careful order. The tone needs the same sequence.

So I move that sequence into a helper, runPulseClient(), which takes the client name, the socket, the state callback with its data, a predicate that ends the wait, and a limit. muteEventSounds() then supplies only its client name, the socket, its callback with the request, the predicate that reads request.done, and the same 5000 ms. MuteRequest no longer needs its loop pointer, because the loop lives inside the helper. An immediate connection failure still skips the loop, and ok is still false in that case, so the error about the event role is unchanged.

The predicate is a std::function rather than a reference to a flag, because the two callers stop for different reasons. The mute request stops when the callback sets a flag. The tone stops when the recorder has heard something, which no libpulse callback knows. The loop keeps its non-blocking iterate followed by QTest::qWait(5), and that wait matters more now: it lets Qt's events run, which is how parec's output reaches its QProcess while the tone is playing.

The tone is a square wave with 24 samples up and 24 down, so at 48000 Hz it is 1 kHz. Its level is 8192, a quarter of full scale and about -12 dBFS, far above the threshold. It needs no phase carried between write requests, since a small jump at the start of a block does no harm to a presence check. I ask for a 100 ms playback buffer, which at two bytes a sample is 9600 bytes. That leaves ample room for a loop that turns roughly every 5 ms and keeps the amount of queued tone small.

Hearing the tone is not enough on its own, because the check must not pollute what follows. If start() returned while the end of the tone was still in flight, a recorder started at once might catch it and count a burst that no bell made. After the playing client is gone, I therefore keep the same recorder running until 200 ms of recording have arrived since the loud total last grew. I measure this in recorded time and not by the wall clock, because a stalled recording would otherwise pass for silence.

Take a sink whose monitor gives samples normally. The recorder starts, the tone raises loudMilliseconds() from 0 to at least 10, and the playing client ends. Say the total settles at 60 when 900 ms have been recorded: quietFrom is then 900, and the check succeeds once recordedMilliseconds() reaches 1100. With a monitor that delivers only zeros, the total stays at 0, the playing client runs out its 5000 ms, and the attempt returns false before the quiet phase begins.

A single attempt seems too strict, particularly with PipeWire, where the session manager probably still has to notice the new sink and link streams to it. The old sleep hid any such delay. start() therefore repeats the check with 50 ms pauses for as long as less than 10000 ms have passed. The limit is tested between attempts, so a last attempt may run past it, but each of its phases has a limit of its own. Each attempt makes a fresh recorder, so a parec that ended early does not spoil the next one.

When no attempt succeeds, start() goes through fail() with the text that the null sink delivered no sound, just as a sink that cannot be loaded does a few lines earlier. This is the one difference a caller can notice: start() can now return false where it used to return true. The bench already tests the result of start(), and the tests probably do the same, since error() exists for that purpose.

Object lifetimes need care with these callbacks. Disconnecting the context ends the tone's stream, and its state callback then sets the failed flag again. That flag is a local of the function that calls runPulseClient(), so it is still alive, but its value means nothing afterwards. For that reason success is judged by the recorder and never by failed. The stream reference from pa_stream_new() can be dropped right after connecting, because the context holds its own reference until it disconnects.

The overview comment at the top also has to follow. It describes start() as ending with the loading of the sink, and it says that MonitorRecorder needs a started server. The second statement stops being accurate once start() uses a recorder itself: what the recorder needs is a server that answers and has the sink loaded. I also include the standard headers for std::function and std::vector, which the new code uses directly.

I do not expect starts to become quicker with PulseAudio, because the quiet first two seconds still have to pass before the recorder gets samples. The gain is certainty. The existing bell checks exercise the success path for both kinds of server, and those that expect exactly one burst would notice any tone that leaked into a later recording. The failure path is harder to pin down without a deliberately broken sink, so there I would check by hand that error() carries the new text and that no daemon is left running.

@@ -16,14 +16,18 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
+#include <vector>
 
 namespace {
 // Runs a throwaway sound server in a temporary folder and measures what reaches its null sink.
 // SoundServer::start() builds an environment cut off from the user's own servers, launches the
-// daemons of the chosen kind, polls with pactl until one answers, then loads the sink; a failed
+// daemons of the chosen kind, polls with pactl until one answers, loads the sink and plays a tone
+// to it until the monitor has recorded that; a failed
 // launch or wait goes through fail(), which collects the logs and stops everything. Clients are
 // pointed at the server by clientEnvironment(), whose paths all lie in that folder.
-// MonitorRecorder needs a started server; it keeps a growing buffer of parec's samples and works
+// MonitorRecorder needs a server that answers and has its sink loaded, and start() uses one itself
+// for the tone; it keeps a growing buffer of parec's samples and works
 // out windows, bursts and durations from the whole buffer at each call.
 constexpr int Window = SoundServer::RecordingRate / 100; // 10 ms
 
@@ -34,6 +38,102 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
            && file.write(text) == qint64(qstrlen(text));
+}
+
+// Runs a libpulse client in this process until finished() holds or the time is up. changed is
+// called with data at each change of the connection's state; a failed connection ends the wait
+// early only if finished() takes notice of it.
+void runPulseClient(const char *name, const QString &socket, pa_context_notify_cb_t changed,
+                    void *data, const std::function<bool()> &finished, int timeoutMsec)
+{
+    pa_mainloop *loop = pa_mainloop_new();
+    pa_context *context = pa_context_new(pa_mainloop_get_api(loop), name);
+    pa_context_set_state_callback(context, changed, data);
+    const QByteArray server = "unix:" + socket.toLocal8Bit();
+    // An immediate failure skips the loop below. The flag keeps libpulse from starting a server of
+    // its own.
+    const bool connecting =
+        pa_context_connect(context, server.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (connecting && !finished() && clock.elapsed() < timeoutMsec) {
+        // Does not block, so the time limit is checked and Qt's events run between rounds.
+        pa_mainloop_iterate(loop, 0, nullptr);
+        QTest::qWait(5);
+    }
+    // Disconnecting changes the state too, so the callback is removed first. The context is
+    // released before the loop whose API it uses.
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    pa_mainloop_free(loop);
+}
+
+// Answers each request for samples with a square wave of 1 kHz at a quarter of full scale.
+void toneWanted(pa_stream *stream, size_t bytes, void *)
+{
+    std::vector<qint16> samples(bytes / sizeof(qint16));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = qint16((i / 24) % 2 ? -8192 : 8192);
+    pa_stream_write(stream, samples.data(), samples.size() * sizeof(qint16), nullptr, 0,
+                    PA_SEEK_RELATIVE);
+}
+
+// Here and in toneContextChanged(), data is the failed flag of toneIsRecorded().
+void toneStreamChanged(pa_stream *stream, void *data)
+{
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        *static_cast<bool *>(data) = true;
+}
+
+void toneContextChanged(pa_context *context, void *data)
+{
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) {
+        const pa_sample_spec spec { PA_SAMPLE_S16NE, SoundServer::RecordingRate, 1 };
+        pa_buffer_attr buffer;
+        buffer.maxlength = buffer.prebuf = buffer.minreq = buffer.fragsize = quint32(-1);
+        buffer.tlength = quint32(10 * Window * sizeof(qint16)); // 100 ms
+        pa_stream *stream = pa_stream_new(context, "tone", &spec, nullptr);
+        pa_stream_set_state_callback(stream, &toneStreamChanged, data);
+        pa_stream_set_write_callback(stream, &toneWanted, nullptr);
+        if (pa_stream_connect_playback(stream, "tst", &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
+                                       nullptr) < 0)
+            *static_cast<bool *>(data) = true;
+        // The context holds a reference of its own until it is disconnected.
+        pa_stream_unref(stream);
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
+        *static_cast<bool *>(data) = true;
+    }
+}
+
+// Plays a tone to the null sink until its monitor has recorded some of it, then waits for quiet, so
+// that the end of the tone does not reach a later recording.
+bool toneIsRecorded(const SoundServer &server, const QString &socket)
+{
+    MonitorRecorder recorder(server);
+    if (!recorder.start())
+        return false;
+    // Set once more when the client disconnects, so only the recorder tells of success.
+    bool failed = false;
+    runPulseClient(
+        "test-tone", socket, &toneContextChanged, &failed,
+        [&] { return failed || recorder.loudMilliseconds() > 0; }, 5000);
+    if (recorder.loudMilliseconds() <= 0)
+        return false;
+    double loud = 0;
+    double quietFrom = 0;
+    // Counted in recorded time, because a recording that stalls is not quiet.
+    return QTest::qWaitFor(
+        [&] {
+            const double loudNow = recorder.loudMilliseconds();
+            if (loudNow > loud) {
+                loud = loudNow;
+                quietFrom = recorder.recordedMilliseconds();
+            }
+            return recorder.recordedMilliseconds() - quietFrom >= 200;
+        },
+        5000);
 }
 } // namespace
 
@@ -187,9 +287,16 @@
                  QStringLiteral("sink_name=tst"), QStringLiteral("rate=48000"),
                  QStringLiteral("channels=2") }))
         return fail(QStringLiteral("the null sink could not be loaded"));
-    // A fresh null sink delivers nothing for about two seconds.
-    QTest::qWait(2500);
-    return true;
+    // A fresh null sink delivers nothing for about two seconds, so a tone has to come back from
+    // its monitor first. The limit is tested between attempts, so the last may run past it.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+        if (toneIsRecorded(*this, socket()))
+            return true;
+        QTest::qWait(50);
+    }
+    return fail(QStringLiteral("the null sink delivered no sound"));
 }
 
 bool SoundServer::startPulseAudio(const QProcessEnvironment &environment)
@@ -425,7 +532,6 @@
 // ends the wait whatever the outcome; ok is set only by the server's reply.
 struct MuteRequest
 {
-    pa_mainloop *loop;
     bool done = false;
     bool ok = false;
 };
@@ -470,27 +576,9 @@
                     QStringLiteral("restore_device=false") }))
         return fail(QStringLiteral("module-stream-restore could not be loaded"));
     // A client of its own, as a desktop's sound settings are.
-    MuteRequest request { pa_mainloop_new() };
-    pa_context *context =
-        pa_context_new(pa_mainloop_get_api(request.loop), "tockaloo-test-sound-settings");
-    pa_context_set_state_callback(context, &muteContextChanged, &request);
-    const QByteArray server = "unix:" + socket().toLocal8Bit();
-    // An immediate failure skips the loop below. The flag keeps libpulse from starting a server of
-    // its own.
-    if (pa_context_connect(context, server.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        request.done = true;
-    QElapsedTimer clock;
-    clock.start();
-    while (!request.done && clock.elapsed() < 5000) {
-        // Does not block, so the time limit is checked and Qt's events run between rounds.
-        pa_mainloop_iterate(request.loop, 0, nullptr);
-        QTest::qWait(5);
-    }
-    // Disconnecting changes the state too, so the callback is removed first. The context is
-    // released before the loop whose API it uses.
-    pa_context_set_state_callback(context, nullptr, nullptr);
-    pa_context_disconnect(context);
-    pa_context_unref(context);
-    pa_mainloop_free(request.loop);
+    MuteRequest request;
+    runPulseClient(
+        "tockaloo-test-sound-settings", socket(), &muteContextChanged, &request,
+        [&request] { return request.done; }, 5000);
     return request.ok || fail(QStringLiteral("the event role could not be muted"));
 }
